The census panel's constructor measures its fixed labels separately in several places. The column headers and the "15 min" axis label repeat the same centring arithmetic, and "Tab to close" and "now" repeat the same right-alignment arithmetic. Please express each of these two placements once, so that an adjustment to either cannot miss a label. Every label must stay exactly where it is, with the same text, size and colour.

The constructor places six fixed labels that depend on their own width, and it goes about this in three different styles. "Tab to close" has its own ImageTextStatic named probe, the three column headers go through a header lambda with a local p, and "15 min" and "now" use two more objects, mid and now. There are really just two placements behind all this. One centres a label in a box with std::floor((box - width) / 2), and the other subtracts the width from a right edge. The header lambda already holds the centring formula, but it fixes both the box, kNumberBox, and the row, -146.0f, so the axis label has to spell out the formula again.

I want one function that measures a label and two local lambdas that place it. labelWidth goes beside the centred helper and returns the width at size 26 as a float. centredLabel takes the left edge, the box width, the y position and the string, which is precisely what header lacked to serve "15 min" as well. rightLabel takes the right edge instead. Each lambda receives the string once and uses it for both measuring and drawing, so the two cannot drift apart.

The centred helper is no substitute, because it returns a TextDynamic that centres itself on every text change, while these labels are fixed HUD components added through text. font.hpp also declares textLineWidth, which would measure without building a text object. It probably gives the same number, but that would have to be checked against ImageTextStatic::width, and this cleanup should not depend on it. I therefore keep measuring with ImageTextStatic at size 26, as the present lines do.

The arithmetic has to come out identical. Suppose a header is 61 px wide in a box of 96 px: the present lambda adds floor(35 / 2) = 17 to x, and centredLabel adds the same 17. For "15 min" the box is kChartWidth and the left edge is kChartX, again with the same floor. If "Tab to close" measures 131 px, it starts at kWidth - 56 - 131, or kWidth - 187, both before and after. Passing kWidth - 56.0f or kChartX + kChartWidth as the right edge keeps the order of evaluation, since the width is already subtracted last. The rounding also stays as it is: centred labels are floored and right-aligned ones are not.

The labels must also reach the HUD in their current sequence, so "Unit" and the two plain chart labels keep their places between the measured ones. No caller is affected, because all of this happens while the panel is being constructed. The label positions are not exposed by the panel's public interface, so the existing tests on listed rows, chart segments and mouse results can only confirm that the panel still builds and behaves. A test aimed at this change would pin the start x of one centred label with an odd leftover width, where the floor matters, and of one right-aligned label.

@@ -79,6 +79,12 @@
       if (m * step >= peak) return m * step;
     step *= 10;
   }
+}
+
+// Width in design pixels of a fixed label at size 26.
+float labelWidth(const char* s) {
+  ImageTextStatic probe(26, s);
+  return static_cast<float>(probe.width);
 }
 
 TextDynamic centred(int size, float x, float y, float box, const Colour& colour) {
@@ -118,24 +124,22 @@
   };
   text(48.0f, -40.0f, "Census", 47, kWhite);
   text(232.0f, -56.0f, "Every kind of unit in the world, and how it fares", 26, kHeaderColour);
-  // Measuring the text first lets "Tab to close" end 56 px in from the right edge. The header and
-  // axis labels are centred the same way.
-  ImageTextStatic probe(26, "Tab to close");
-  text(kWidth - 56.0f - static_cast<float>(probe.width), -56.0f, "Tab to close", 26, kHeaderColour);
+  // Measuring a label first lets it sit centred in a box or end at a given right edge.
+  auto centredLabel = [&](float x, float box, float y, const char* s) {
+    text(x + std::floor((box - labelWidth(s)) / 2.0f), y, s, 26, kHeaderColour);
+  };
+  auto rightLabel = [&](float right, float y, const char* s) {
+    text(right - labelWidth(s), y, s, 26, kHeaderColour);
+  };
+  rightLabel(kWidth - 56.0f, -56.0f, "Tab to close");
   text(kNameX, -146.0f, "Unit", 26, kHeaderColour);
-  auto header = [&](float x, const char* s) {
-    ImageTextStatic p(26, s);
-    text(x + std::floor((kNumberBox - static_cast<float>(p.width)) / 2.0f), -146.0f, s, 26, kHeaderColour);
-  };
-  header(kCountX, "Count");
-  header(kBornX, "Born");
-  header(kDiedX, "Died");
+  centredLabel(kCountX, kNumberBox, -146.0f, "Count");
+  centredLabel(kBornX, kNumberBox, -146.0f, "Born");
+  centredLabel(kDiedX, kNumberBox, -146.0f, "Died");
   text(kChartX, -146.0f, "Counts over the last 30 game minutes", 26, kHeaderColour);
   text(kChartX, kChartBottom - 12.0f, "30 min ago", 26, kHeaderColour);
-  ImageTextStatic mid(26, "15 min"), now(26, "now");
-  text(kChartX + std::floor((kChartWidth - static_cast<float>(mid.width)) / 2.0f), kChartBottom - 12.0f, "15 min", 26,
-       kHeaderColour);
-  text(kChartX + kChartWidth - static_cast<float>(now.width), kChartBottom - 12.0f, "now", 26, kHeaderColour);
+  centredLabel(kChartX, kChartWidth, kChartBottom - 12.0f, "15 min");
+  rightLabel(kChartX + kChartWidth, kChartBottom - 12.0f, "now");
   text(430.0f, -793.0f, "Born and died: within the last game minute", 26, kHeaderColour);
   previous_ = std::make_shared<HudButtonSmallVeryShort>("Symbol Button Small Very Short Arrow Facing Left.png", "", 44.0f,
                                                         -772.0f, kPreviousPage, "Previous Page", kTooltipAbove);
